When the calc comparison finds the Windows and Linux programs disagreeing, all that survives is the failure message. The project and both outputs are gone, so a differing digit cannot be examined with ordinary tools. Let a developer set FERVANDIX_KEEP_DIR to have the project and both programs' output and error text of a disagreeing row left there. Without the variable, nothing should change.

The calc test holds each program's result in a local `wine::Run`, then compares `windows.status` and `windows.err` with the Linux values before it reaches the output. A failing `QCOMPARE` returns from the slot, so both `Run` objects disappear with it. The working folder behind `cwd.path()` is probably temporary as well, which means that the project goes too. What remains is the message of the first comparison that failed. If the status differs, the message shows two numbers and says nothing of the standard error that would explain them.

The files have to be written before the first `QCOMPARE`, because code placed after the comparisons would not run in exactly the case that matters. I therefore test the three fields for a difference right after the Wine run and leave the comparisons as they are. Switching off the removal of the working folder would be another way, but it would save only the project and not the outputs, which exist only in memory. Writing the files on every failure would leave folders on machines where nobody asked for them, so an environment variable decides. An unset or empty FERVANDIX_KEEP_DIR skips the whole block.

Take a row tagged `random segments` where both statuses are 0, both error texts are empty and one digit of `windows.out` differs. Today the row fails and leaves only its message. With FERVANDIX_KEEP_DIR set to `/tmp/kept`, the row still fails with the same comparison, but `/tmp/kept/random segments` then holds `project.json`, `linux.out`, `linux.err`, `windows.out` and `windows.err`, ready for a diff tool. If the Windows program crashes instead, `wine::Run` keeps its status of -1 and its empty byte arrays. The two Windows files are then empty, while the Linux files show what was expected.

One row gives the project on standard input and names no file, so the saved project comes from `input` when `file` is empty and from `content` otherwise. A row with neither gets an empty `project.json`, which is harmless. `write_all` truncates an existing file, so a second failure of the same row replaces the first set of files. A row that passes later does not clear its old folder, and the developer has to delete it. A Linux run that already misses the row's own expectations, such as the success count, stops before Wine starts, so nothing is kept for it; there is no Windows result to set beside it at that point.

Failing to save must not hide the disagreement itself. If the folder cannot be made or a write falls short, I print a warning rather than use `QVERIFY`, which would end the slot before the real comparison. A successful save prints the folder's path. No new row is needed, since a case that exercises the saving would need two programs that disagree. What I should check by hand is that an agreeing row writes nothing with the variable set, and that a forced difference leaves all five files and still fails.

@@ -43,6 +43,20 @@
 bool write_all(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Leaves a project and what both programs made of it in `folder`, which is created if need be.
+// The bytes are written as they came, so a diff tool sees the line endings too. False if the
+// folder or any of the files could not be written.
+bool keep_runs(const QString& folder, const QByteArray& project, const wine::Run& linux,
+               const wine::Run& windows) {
+    const QDir dir(folder);
+    return QDir().mkpath(folder) &&
+           write_all(dir.filePath(QStringLiteral("project.json")), project) &&
+           write_all(dir.filePath(QStringLiteral("linux.out")), linux.out) &&
+           write_all(dir.filePath(QStringLiteral("linux.err")), linux.err) &&
+           write_all(dir.filePath(QStringLiteral("windows.out")), windows.out) &&
+           write_all(dir.filePath(QStringLiteral("windows.err")), windows.err);
 }
 
 // Gives the Linux run in the same form as the prefix gives the Windows one, so the tests can
@@ -399,6 +413,19 @@
     QVERIFY(linux.out.count("\"success\": true") >= successes);
 
     const wine::Run windows = prefix_->run(QStringList{WINDOWS_CLI} + args, cwd.path(), input);
+    // With FERVANDIX_KEEP_DIR set, a row whose runs differ leaves its files in a folder of its own
+    // there. This comes before the comparisons, as the first one that fails ends the slot.
+    const QString keep_dir = qEnvironmentVariable("FERVANDIX_KEEP_DIR");
+    if (!keep_dir.isEmpty() && (windows.status != linux.status || windows.err != linux.err ||
+                                windows.out != linux.out)) {
+        const QString folder = QDir(keep_dir).filePath(QString::fromUtf8(QTest::currentDataTag()));
+        // Only a warning if that fails: a check here would hide the difference itself.
+        if (keep_runs(folder, file.isEmpty() ? input : content, linux, windows)) {
+            qInfo("Both runs kept in %s", qPrintable(folder));
+        } else {
+            qWarning("Could not keep both runs in %s", qPrintable(folder));
+        }
+    }
     QCOMPARE(windows.status, linux.status);
     QCOMPARE(windows.err, linux.err);
     // Compared whole, so a "\r\n" or one differing last digit anywhere fails the row; on a
